CoreCopyFileCancellable deletes the partial target only when keepGoing stops the copy. If the copy fails midway, or a callback throws, a truncated file stays under the target name even though the caller passed deleteOnCancel, and it can later be taken for a good copy. With deleteOnCancel set, an opened target should be removed whenever the copy does not complete. A target that is not a regular file, such as a device, should stay in place, including after a cancel. A copy that never opened its files must leave an existing target alone. Return values, copies without deleteOnCancel and CoreCopyFile stay as they are.

The cleanup currently hangs on a single outcome. In CoreCopyFileCancellable the Cancelled case returns true without deleteOnCancel, and otherwise calls Os::deleteFile(target) and returns false. NotOpened and Failed share a plain break, so a failed copy never looks at deleteOnCancel. The caller has said that an unfinished target is unwanted, yet only one way of being unfinished is honoured.

There is another way out that the switch cannot see at all. keepGoing and progress are std::function objects supplied by the caller, and either may throw. The exception then leaves copyThroughFastFiles without producing a CopyOutcome, so no case label runs and the bytes written so far stay on disk. Adding a deletion to the Failed case would therefore cover only part of the problem.

A try/catch around the call in CoreCopyFileCancellable looks tempting, but it would be wrong. An exception can also come from before the target is opened, for example from an allocation inside Os::isSameFile, and a handler out there could not tell the difference. It might delete an existing file that the copy never touched. Only copyThroughFastFiles knows the moment from which the target is ours to remove, so the decision has to live there.

I therefore want a small scope object, UnfinishedTarget, inside copyThroughFastFiles. It starts out harmless, is told to discard the target once both open calls have succeeded, and is told to keep it when the outcome is Completed. Its destructor does the deletion, which handles an ordinary return and a callback exception in the same way. The function gets one more parameter, discardUnfinished. CoreCopyFile passes false for it, and CoreCopyFileCancellable passes its deleteOnCancel.

Declaration order matters here. Locals are destroyed in reverse order, so UnfinishedTarget is declared before input and output, and its destructor runs after both streams have been destroyed. That keeps today's sequence, where the deletion happens only after copyThroughFastFiles has returned. The keep call has to come after output.close(), because a close result of 0 still turns Completed into Failed, and such a target must be discarded as well.

Widening the deletion brings a risk that I want to deal with in the same step. A failed write is exactly what a full device produces, and the tests already copy to /dev/full through CoreCopyFile. If someone did that with deleteOnCancel and sufficient rights, an unconditional Os::deleteFile would remove the device node. The destructor therefore asks std::filesystem::is_regular_file first, using the overload that takes an error_code, so a failed status query means "do not delete" instead of a filesystem exception. The path goes through Os::nativePath, because paths here may use '\' as a separator and std::filesystem on POSIX would not split on it.

This check also applies to cancelled copies, since all deletions now go through the same object. Today a cancelled copy to a device with deleteOnCancel tries to delete the device, and afterwards it leaves it alone. The return value for that case is still false. is_regular_file follows links, so a symbolic link to a regular file passes the check, and Os::deleteFile then removes the link and not the file behind it, as it does for a cancel today.

Take a copy with deleteOnCancel true in which every chunk is written but output.close() returns 0. Under the present lines the outcome becomes Failed, the switch breaks, the caller gets false and the damaged target stays. Under the new lines the outcome is the same Failed and the result is the same false, but keep is never called, so the target is gone when the function returns. With deleteOnCancel false, discardAtEnd is never called and the file stays in both versions.

For the second example, take a 1000-byte source and a progress callback that throws on its first call, again with deleteOnCancel true. The copy works 512 bytes at a time, so at most the first 512 bytes have reached the target by then. Today the exception reaches the caller and that fragment remains. With the scope object the same exception still reaches the caller, and the fragment is deleted on the way out. An ordinary cancel after the first chunk behaves as before: the target is removed and the result is false, or it stays and the result is true.

The Cancelled case then shrinks to returning !deleteOnCancel, since the file has already been dealt with by that point. The comment at the top of the file says that CoreCopyFileCancellable decides about the deletion for a cancelled copy, so it has to be reworded. The declaration comment in CoreFileSystem.h mentions deletion only for a cancel. That remains true for regular files, but it says less than the function will do, so it deserves a follow-up of its own.

Tests should pin down a source that shrinks during the copy with deleteOnCancel true, expecting false and no target, next to the existing shrinkSource case that passes false. A throwing callback should be checked with both values of the flag, expecting the exception to arrive each time and the file to be absent only when the flag is true. A missing source with an existing target must leave that target's content intact. The device case is best tried with a harmless FIFO or a link to /dev/full in the temporary folder, so that a regression cannot damage the machine.

@@ -1,13 +1,17 @@
 /*
  * Copies one file over another through two CoreFastFile streams, 512 bytes at a time, and turns
  * the loop's ending into one of four outcomes. copyThroughFastFiles does the work for both public
- * entry points. CoreCopyFile passes no callbacks and wants Completed only. CoreCopyFileCancellable
- * forwards its callbacks and decides, for a cancelled copy, whether the partial target is deleted
- * and what the caller is told.
+ * entry points. CoreCopyFile passes no callbacks, wants Completed only and leaves an unfinished
+ * target where it is. CoreCopyFileCancellable forwards its callbacks, says whether an unfinished
+ * target is to be discarded, and decides what the caller of a cancelled copy is told. The deletion
+ * itself is the work of UnfinishedTarget, so that it also happens when a callback throws.
  */
 #include "CORE/CoreFastFile.h"
 #include "CORE/CoreFileSystem.h"
 #include "platform/os/OsFileSystem.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -20,18 +24,54 @@
     Failed,
 };
 
+// Stands for a target while it is being written. After discardAtEnd, leaving the scope deletes the
+// file, also when an exception from a callback is what ends the copy; keep calls the deletion off.
+class UnfinishedTarget
+{
+public:
+    explicit UnfinishedTarget(const char* path) : m_path(path) {}
+    ~UnfinishedTarget()
+    {
+        if (m_discard && isRegularFile())
+            Os::deleteFile(m_path);
+    }
+    UnfinishedTarget(const UnfinishedTarget&) = delete;
+    UnfinishedTarget& operator=(const UnfinishedTarget&) = delete;
+
+    void discardAtEnd() { m_discard = true; }
+    void keep() { m_discard = false; }
+
+private:
+    // A device or a pipe holds no partial copy, so it must survive a copy that went wrong. A path
+    // whose status cannot be read counts as not regular and is left alone too.
+    bool isRegularFile() const
+    {
+        std::error_code error;
+        return std::filesystem::is_regular_file(Os::nativePath(m_path), error);
+    }
+
+    const char* m_path;
+    bool m_discard = false;
+};
+
+// With discardUnfinished, a target that was opened is deleted unless the outcome is Completed.
 CopyOutcome copyThroughFastFiles(const char* source, const char* target,
                                  const std::function<bool()>& keepGoing,
-                                 const std::function<void(float)>& progress)
+                                 const std::function<void(float)>& progress, bool discardUnfinished)
 {
     // The same-file test comes before either file is opened, because opening the target for
     // writing would empty the source.
     if (!source || !target || Os::isSameFile(source, target))
         return CopyOutcome::NotOpened;
+    // Declared before the streams, so that a deletion comes after both of them are closed.
+    UnfinishedTarget unfinished(target);
     CoreFastFile input;
     CoreFastFile output;
     if (!input.open("%s", kCoreFastFileShareRead, source) || !output.open("%s", kCoreFastFileWrite, target))
         return CopyOutcome::NotOpened;
+    // Only from here on is the target this copy's to delete; before, it may be an untouched file.
+    if (discardUnfinished)
+        unfinished.discardAtEnd();
 
     const int64_t size = input.getSize();
     // An empty source would otherwise divide by zero; with the base at 1 the fraction simply stays
@@ -69,6 +109,8 @@
     if (output.close() == 0 && outcome == CopyOutcome::Completed)
         outcome = CopyOutcome::Failed;
     input.close();
+    if (outcome == CopyOutcome::Completed)
+        unfinished.keep();
     return outcome;
 }
 
@@ -76,23 +118,20 @@
 
 bool CoreCopyFile(const char* source, const char* target)
 {
-    return copyThroughFastFiles(source, target, nullptr, nullptr) == CopyOutcome::Completed;
+    return copyThroughFastFiles(source, target, nullptr, nullptr, false) == CopyOutcome::Completed;
 }
 
 bool CoreCopyFileCancellable(const char* source, const char* target, std::function<bool()> keepGoing,
                              std::function<void(float)> progress, bool deleteOnCancel)
 {
-    switch (copyThroughFastFiles(source, target, keepGoing, progress))
+    switch (copyThroughFastFiles(source, target, keepGoing, progress, deleteOnCancel))
     {
     case CopyOutcome::Completed:
         return true;
     // Without deleteOnCancel, a cancelled copy reports success even though the target holds only
-    // the chunks written so far.
+    // the chunks written so far. With it, the target has been discarded by now.
     case CopyOutcome::Cancelled:
-        if (!deleteOnCancel)
-            return true;
-        Os::deleteFile(target);
-        return false;
+        return !deleteOnCancel;
     case CopyOutcome::NotOpened:
     case CopyOutcome::Failed:
         break;
